The weapon tests repeat setup and checks by hand. The WeaponWorld fixture fills in its three skills one field at a time, although they differ only in id and name id. WearOverTime writes out the same four checks twice for the durability points that are lost without breaking the sword. The values that matter are hard to pick out, and a copying slip is easy to miss. State each of these steps once, so the tests show just the differing values. Keep every existing check exactly as strict, and make a wear failure show which step it came from.

The WeaponWorld constructor declares three tables::Skill objects, a, b and c, and then assigns id, nameId and kind on each one. That makes nine assignments, and three of them set kind to the same value, 1. The information that differs is three pairs: 0 with 5, 1 with 6, and 2 with 7. A reader has to scan the whole block to find that out, and then match a, b and c against the LoadSkills call below it.

WearOverTime has a similar problem in its checks. For each of the first two durability points it advances the sword to one tick before the limit, expects false and an unchanged durability, then advances one more tick and expects false and a durability one lower. The first group uses 1799, 3, 1 and 2, and the second uses 1199, 2, 1 and 1. The limits the comment talks about, 1800 and 1200, appear in neither group as numbers, so the reader has to add them up.

For the skills I want a small builder beside Node, because Node already does this job for tree nodes and the fixture reads well where it is used. KindOneSkill takes the id and the name id and sets kind to 1 itself, since none of the three skills needs another kind. It starts from a default-constructed tables::Skill, just as a, b and c do, so any field the fixture does not set keeps the value it has today. Aggregate initialisation in the LoadSkills call would be shorter, but it would depend on the member order of tables::Skill, which the present code avoids by naming its fields.

For the wear checks I want a function that takes the sword, the durability it starts from and the number of ticks the point lasts. I could read the starting durability from the sword inside the function and compare relative to that, but this would loosen the test: a sword that started from the wrong value would still pass. Passing the durability in keeps the absolute expectations of 3, 2 and 1. I could also compute the ticks from CWeapon::kWearPerDurability, which is 600, but then a mistaken change to that constant would move the expectation along with the code. Literal 1800 and 1200 pin the behaviour down better.

Taking the first step as an example, the present lines call UpdateWear(1799), expect durability 3, call UpdateWear(1) and expect durability 2. With ExpectPointLost(w.sword, 3, 1800), the calls are UpdateWear(1800 - 1) and UpdateWear(1), and the expected durabilities are 3 and 3 - 1. The second step, ExpectPointLost(w.sword, 2, 1200), likewise gives 1199 and 1 ticks with durabilities 2 and 1. On the fixture side, KindOneSkill(1, 6) yields id 1, nameId 6 and kind 1, which are the values b holds now, and it is still paired with the text "Rise".

Two checks stay outside the shared function. The wear timer is compared with 0 only after the first point, and I leave that where it is instead of adding a new expectation to the second step. The last point also differs: UpdateWear(600) is a single call that returns true and breaks the sword, so forcing it into the same function would need a flag and would hide the difference that matters there.

Moving EXPECT macros into a function has one cost, which is that a failure reports the line inside the function and not the step in the test. A SCOPED_TRACE carrying the tick count fixes that, since 1800 and 1200 tell the two steps apart. The macros are non-fatal, so a failure in the first step still lets the rest of the test run, as it does now.

No new test is needed, because the refactored tests are themselves the check. What has to hold is that the sword receives the same sequence of UpdateWear calls and that LoadSkills receives the same three skills in the same order. The comment in WearOverTime that describes the 1799 + 1 split remains true, because the split still happens inside the function. The comment about name ids 5 to 7 remains true as well, and it now sits directly above the calls that state those ids.

@@ -32,6 +32,27 @@
     return n;
 }
 
+// Builds a skill of kind 1, the only kind the skills below need.
+tables::Skill KindOneSkill(uint16_t id, uint16_t nameId)
+{
+    tables::Skill s;
+    s.id = id;
+    s.nameId = nameId;
+    s.kind = 1;
+    return s;
+}
+
+// Wears the sword from the given durability and expects the point to go on exactly the last of the
+// ticks, without breaking the sword.
+void ExpectPointLost(CWeapon& sword, int16_t durability, int32_t ticks)
+{
+    SCOPED_TRACE(ticks);
+    EXPECT_FALSE(sword.UpdateWear(ticks - 1));
+    EXPECT_EQ(sword.GetHead().GetDurability(), durability);
+    EXPECT_FALSE(sword.UpdateWear(1));
+    EXPECT_EQ(sword.GetHead().GetDurability(), durability - 1);
+}
+
 struct WeaponWorld : ItemTestWorld
 {
     CWeapon sword;
@@ -42,19 +63,10 @@
         // that the training test expects filled with the skill name "Rise".
         text.m_kTexts[1493] = u"Level up";
         text.m_kTexts[2096] = u"Learned %s";
-        tables::Skill a, b, c;
-        a.id = 0;
-        a.nameId = 5;
-        a.kind = 1;
-        b.id = 1;
-        b.nameId = 6;
-        b.kind = 1;
-        c.id = 2;
-        c.nameId = 7;
-        c.kind = 1;
         // Skills 0 to 2 take name ids 5 to 7, so learning tree node 1 (skill 1) shows "Learned
         // Rise".
-        LoadSkills({a, b, c}, {{5, u"Cut"}, {6, u"Rise"}, {7, u"Fall"}});
+        LoadSkills({KindOneSkill(0, 5), KindOneSkill(1, 6), KindOneSkill(2, 7)},
+                   {{5, u"Cut"}, {6, u"Rise"}, {7, u"Fall"}});
         // Node 0 (kind 1, level 1) opens nodes 1 (kind 3, level 1) and 2
         // (kind 3, level 5); node 3 (kind 3) upgrades node 1.
         LoadTrees({{40,
@@ -112,15 +124,9 @@
     // exact edge, and the wear timer restarts at 0. The next point goes after 1200 ticks and the
     // last after 600, which breaks the sword and returns true.
     w.sword.GetHead().SetDurability(3);
-    EXPECT_FALSE(w.sword.UpdateWear(1799));
-    EXPECT_EQ(w.sword.GetHead().GetDurability(), 3);
-    EXPECT_FALSE(w.sword.UpdateWear(1));
-    EXPECT_EQ(w.sword.GetHead().GetDurability(), 2);
+    ExpectPointLost(w.sword, 3, 1800);
     EXPECT_EQ(w.sword.GetWearTimer(), 0);
-    EXPECT_FALSE(w.sword.UpdateWear(1199));
-    EXPECT_EQ(w.sword.GetHead().GetDurability(), 2);
-    EXPECT_FALSE(w.sword.UpdateWear(1));
-    EXPECT_EQ(w.sword.GetHead().GetDurability(), 1);
+    ExpectPointLost(w.sword, 2, 1200);
     EXPECT_TRUE(w.sword.UpdateWear(600));
     EXPECT_EQ(w.sword.GetDisplayFlags() & CWeapon::DISPLAY_BROKEN, CWeapon::DISPLAY_BROKEN);
     // Sound 100 plays for each lost point and 101 when the sword breaks.
